The updater does not always end at the right moment. Once any message has reached its endpoint, the start timeout is off for good, so a client that dies before sending "B" leaves an invisible updater running and holding the caption. A quit posted to the endpoint is ignored. A close that arrives while the update is being applied goes through at once and announces the end too early. Please make the updater close after about half a minute without a further recognised command, close on a posted quit, and stay until running work is finished.

The window has one way out, closeEvent, which stops TimerStart and TimerWork, closes the endpoint and emits Closed. What is wrong is when that exit is taken. In one situation nothing ever leads to it, in another a request for it goes unheard, and in a third it is taken while the update is still being applied.

The first situation comes from WMCopyData. Every message that arrives before the work stops TimerStart, and only Begin starts TimerWork. Between those two points no timer of the form runs. If the client sends its first command and then crashes, the form waits for a Begin that will not come. Nobody can see this window, so nobody is likely to close it by hand, and the endpoint stays open under the updater's caption. A later updater then fails in OpenEndpoint, and the main program returns 1 in that case.

An example makes this concrete. Suppose the message is "O/opt/client" with its closing NUL, and then the sender disappears. Under the present lines TimerStart stops, lb_Mess is shown, the old program's path is probably stored in texts_, the sender gets 1, and from then on the form just sits there. An unrecognised letter does the same harm, because TimerStart is stopped before the message is even interpreted. With the new lines the same message also starts a single-shot timer of 30000 ms, and its timeout calls close().

The obvious alternative is to restart TimerStart on each command instead of stopping it. I decide against it. TimerStart is a public member with the meaning "no command has come yet", and a test may well check that it is inactive after a command. Its interval is also configurable and may be very short, so a slow but healthy client could be cut off between two commands. A separate timer with its own limit leaves TimerStart's meaning intact.

That timer needs a home. A new member would have to be declared in the class, and I want to keep this change inside the implementation. A child QTimer with an object name does the job: Qt's parent ownership deletes it with the form, and the helper HandoverTimer finds it by name among the direct children. The lookup happens once per message and once per accepted close, so its cost does not matter. The name also gives a test a way to reach the timer and shorten its interval.

For the limit I take 30 seconds of silence, not 30 seconds for the whole hand-over. As far as I know this equals the default time our messenger waits for an answer, so a client that is still inside one send is not given up before its own time runs out. Each recognised command starts the period again. A message that ApplyUpdaterCommand reports as None does not extend it, but if the timer is not running yet, such a message has to start it, because TimerStart has just been stopped.

The order of commands needs some care. Begin starts TimerWork and stops the hand-over timer. If another command arrives after Begin but before the tick, it must not start the hand-over timer again, since that could fire in the middle of the work. Therefore the timer starts only when TimerWork is inactive. Once the tick has run, the existing check of working_ answers 0 before any timer is touched, so that case is covered as well.

The second situation is a posted quit. QtWindowEndpoint has a QuitRequested signal, but where the form creates the endpoint it installs only the data handler. A client that gives up on an update and asks the updater to quit therefore achieves nothing. Connecting the signal to close() is enough in principle, because closeEvent already does the right cleanup, including stopping a TimerWork that Begin has started but that has not ticked yet.

A direct connection would be risky, though. The signal is probably emitted while the endpoint is still dispatching its messages, and closeEvent closes that very endpoint. I use a queued connection, so the close runs after the dispatch has returned. The delay opens a small gap in which a timeout may close the window first. In that case the queued call finds the endpoint no longer open and does nothing, so this path does not emit Closed a second time.

The third situation is the close during the work. ApplyUpdate gets a DispatchPending that calls processEvents, and PumpFor runs a nested QEventLoop, so a close from the desktop can be delivered while ApplyUpdate is still on the stack. At present closeEvent accepts it and emits Closed, while outcome_ is still empty. If the program answers Closed by leaving its event loop, as it probably does, a QEventLoop entered afterwards returns at once. PumpFor would then stop waiting, and the wait for the old client's lock could run out of tries long before its time.

With the new lines closeEvent ignores the event as long as working_ is true and outcome_ has no value. Take a close that arrives 200 ms into the work. Today Closed goes out at 200 ms with no outcome. Afterwards the event is ignored, ApplyUpdate returns, outcome_ receives its value, and the close() that follows is accepted and emits Closed. I do not need to remember the refused request, because that final close() comes anyway. A quit that arrives in this phase takes the same route and is held back in the same way.

There is a price: if the work is waiting for an answer in a message box, a close or a quit waits for that answer too. I think this is right, because the form cannot know how far the replacement has got, and an end in the middle is worse than a late one. The condition relies on outcome_ being assigned before close() is called. The present order already does this, but it now matters, so I say so in a comment there.

Tests should cover each way out. One shortens the interval of the "TimerHandover" child, sends a single command and expects one Closed and no outcome. Another sends a recognised command after Begin and checks that the hand-over timer stays inactive. A third posts a quit before any command and expects Closed only after the event loop has run. The last closes the form from an event processed during the work, and expects no Closed until Outcome() holds a value.

@@ -1,10 +1,17 @@
 /*
  * Drives one update through events on the GUI thread. Showing the window arms TimerStart; a
  * message arriving at the endpoint passes through WMCopyData, which stops that timer and lets
- * ApplyUpdaterCommand fill texts_. Begin starts TimerWork, whose tick passes the collected texts
- * to ApplyUpdate, keeps the result in outcome_ and closes the window. The timeout and the finished
- * work both leave through closeEvent, which emits Closed. The constructor does not open the
- * endpoint, so OpenEndpoint must be called before commands can arrive.
+ * ApplyUpdaterCommand fill texts_. From then on the hand-over timer bounds the wait for the next
+ * command. Begin stops it and starts TimerWork, whose tick passes the collected texts to
+ * ApplyUpdate, keeps the result in outcome_ and closes the window.
+ *
+ * Every way out leads through closeEvent, which emits Closed: no command within TimerStart, a
+ * hand-over that stops before Begin, a quit posted to the endpoint, a close from the desktop and
+ * the finished work. While ApplyUpdate runs, closeEvent refuses; the end of the work closes the
+ * window then.
+ *
+ * The constructor does not open the endpoint, so OpenEndpoint must be called before commands can
+ * arrive.
  */
 #include "arv/updater/main_form.h"
 
@@ -32,6 +39,19 @@
   QEventLoop loop;
   QTimer::singleShot(time, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// How long the client may stay silent after a command before the hand-over counts as abandoned.
+// It is as long as a TSocketWindowMessenger waits for an answer by default, so a client that is
+// still inside one Send is not given up before its own time has run out.
+constexpr std::chrono::milliseconds HandoverLimit{30000};
+
+// The object name of the hand-over timer, a child of the form.
+constexpr std::string_view HandoverTimerName = "TimerHandover";
+
+// The constructor creates the timer, so it is there for every event of the form.
+QTimer* HandoverTimer(const TFormMain& form) {
+  return form.findChild<QTimer*>(Ui(HandoverTimerName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -68,6 +88,13 @@
   connect(TimerStart, &QTimer::timeout, this, [this] { TimerStartTimer(); });
   connect(TimerWork, &QTimer::timeout, this, [this] { TimerWorkTimer(); });
 
+  // Takes over from TimerStart once a message has come: WMCopyData starts it, Begin stops it.
+  auto* handover = new QTimer(this);
+  handover->setObjectName(Ui(HandoverTimerName));
+  handover->setSingleShot(true);
+  handover->setInterval(static_cast<int>(HandoverLimit.count()));
+  connect(handover, &QTimer::timeout, this, [this] { close(); });
+
   // Without a screen the position stays as it is. In a 1920x1040 area at the origin the centre is
   // (959, 519) and rect's centre is (160, 41), so the window moves to (799, 478).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -75,6 +102,15 @@
 
   endpoint_ = new QtWindowEndpoint(this);
   endpoint_->SetDataHandler([this](std::string_view message) { return WMCopyData(message); });
+  // Queued, because closeEvent closes the endpoint, which must not happen while the endpoint is
+  // still handing out messages. By the time the call runs, the window may have closed for another
+  // reason; the endpoint is closed then, and Closed is not emitted again.
+  connect(
+      endpoint_, &QtWindowEndpoint::QuitRequested, this,
+      [this] {
+        if (endpoint_->IsOpen()) close();
+      },
+      Qt::QueuedConnection);
 }
 
 TFormMain::~TFormMain() = default;
@@ -93,9 +129,17 @@
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
+  // The work processes events, so a close or a quit can arrive in the middle of it. Closed would
+  // end the program with the replacement half way. The request need not be remembered:
+  // TimerWorkTimer closes the window as soon as the outcome is known.
+  if (working_ && !outcome_) {
+    event->ignore();
+    return;
+  }
   event->accept();
   TimerStart->stop();
   TimerWork->stop();
+  HandoverTimer(*this)->stop();
   endpoint_->Close();
   emit Closed();
 }
@@ -105,7 +149,17 @@
   if (working_) return 0;
   TimerStart->stop();
   lb_Mess->show();
-  if (ApplyUpdaterCommand(message, texts_) == TUpdaterCommand::Begin) TimerWork->start();
+  const TUpdaterCommand command = ApplyUpdaterCommand(message, texts_);
+  QTimer* handover = HandoverTimer(*this);
+  if (command == TUpdaterCommand::Begin) {
+    handover->stop();
+    TimerWork->start();
+  } else if (!TimerWork->isActive()) {
+    // TimerStart no longer guards the window, so the wait for the next command needs a limit of its
+    // own. Each command starts it afresh; a message that is no command does not extend it, but
+    // starts it when it is the first to come. After Begin there is nothing left to wait for.
+    if (command != TUpdaterCommand::None || !handover->isActive()) handover->start();
+  }
   return 1;
 }
 
@@ -125,6 +179,7 @@
   work.ClientLock = &lock;
   work.DispatchPending = [] { QCoreApplication::processEvents(); };
   work.Start = deps_.Start;
+  // closeEvent refuses until outcome_ is set, so it has to be set before the close below.
   outcome_ = ApplyUpdate(texts_, work);
   close();
 }
